A run that never ends stops the whole end-to-end suite. If a filter or any other started program waits for a lock, loops, or closes its console and stays alive, the harness waits for it without bound, and nobody learns which command is stuck.

Please make the harness give up on such a run after a generous time, with more allowed under an emulator. The test should fail with an exception naming the command and the console output read so far, and no started child may be left behind. A hang in the run after a kill should appear in the verdict's problem text. Runs that end in time must give the same outcomes as today.

The harness waits for its children in three ways, and none of them has a limit. In `reap`, `poll(fds, 2, -1)` blocks until one of the two pipes reports something. After that a `waitpid` with no flags blocks until the child ends. The traced run, `runFilterKilledAtSystemCall`, has its own blocking `waitpid` calls: one at the exec stop, one for each later stop and one after the kill. A program that stays alive therefore holds the test program for as long as it lives.

These tests are the kind that can provoke a hang. They kill the filter partway, start several programs at once and let a second run meet a first one, so a regression in the program could easily be an endless wait rather than a wrong byte. Today such a regression gives no failure message at all. At best some outer timeout ends the whole test program without saying which command was stuck.

The limit belongs in this code and not in the tests, because every started child goes through `spawn` and `reap`. I pick 60 seconds natively and 300 seconds when `underEmulator()` is true. A native run is probably a matter of milliseconds, while an emulator may first have to set up its own environment. The values only have to be far above a healthy run, so I prefer them generous. One side effect is that somebody who holds a child in a debugger for longer than that loses it.

A watchdog thread that sends `SIGKILL` at the deadline would leave the blocking calls as they are, but I decide against it. The harness forks, and in `runAtOnce` it would fork again while such threads exist. The thread could also fire just after the pid had been collected, when the number may belong to another process. Finally, killing the child would not free `reap` if some descendant still held a pipe open. Deadlines inside the waits have none of these problems.

For the pipes, `poll` can take the remaining time directly. I round it up to whole milliseconds, so that the last fraction does not become a busy loop, and never pass a negative value, because `poll` treats that as no limit. The clock is checked after every `poll`, not only when it returns 0. A child that prints in an endless loop always has data ready and would otherwise never meet the deadline. Such a child still costs memory until then, which I accept.

`waitpid` has no timeout, so a helper, `awaitChange`, calls it with `WNOHANG` until something is reported or the deadline has passed. The traced run makes a fixed sleep expensive: it stops twice for each system call, and `protocol_test.cpp` calls it with a varying `n`. The helper therefore yields for its first 200 tries and sleeps one millisecond between tries only after that. Short waits stay short, and a long wait does not burn a processor.

Giving up raises an exception. I do not want to return an `Outcome` with a made-up status, since a caller could mistake it for something the program did: 137 already means death by `SIGKILL`, and the kill tests rely on that reading. A separate type derived from `std::runtime_error` fits the way `spawn` already reports its failures, and it lets one caller recognise a hang in particular.

An exception from the middle of a wait raises the question of who cleans up. `Child` is a plain struct today, so leaving early would leak both pipes and leave the process running, perhaps still writing into a directory that is about to be removed. I make `Child` the owner: its destructor closes the pipe ends that are still open, then kills and collects a process that has not been collected. Copying is deleted. `runAtOnce` builds its vector at full size and never grows it, so it needs neither a copy nor a move, and when one of its children hangs the others are ended too. The same destructor covers `runFilterWhile` when `meanwhile` throws.

The owner has to know exactly whether the process still exists. `awaitChange` sets `pid` to -1 as soon as the reported status is final, and the status itself lives in the `Child`. That makes the `ended` pointer of `reap` unnecessary, because a traced child that has already been collected simply arrives with no pid. The test in the destructor must be `pid > 0`, and this matters: `kill(-1, SIGKILL)` addresses every process the user may signal. In the forked copy `pid` is 0, which the same test also excludes.

I signal only the child itself and do not put it in a process group of its own. A new group would reach the helpers of an emulator, but it would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer stop them. After giving up, the harness does not read the pipes to their end, so a surviving helper cannot block it.

Take a child started with the words `filter` and `in` that waits forever without writing. Under the present lines `poll` is called with -1 and never returns. Under the new ones `poll` gets about 60000 milliseconds in a native run, the clock check after it finds the deadline passed, and the exception says `"filter in" did not end within 60 seconds; stdout read so far: "", stderr read so far: ""`. Now take a child that writes `ok` to standard output and exits with 0. Both versions return status 0, `out` equal to `ok` and an empty `err`.

The deadline of `reap` starts when `reap` is called, not at the fork. In `runFilterWhile` the callback may run a second program or hold a lock for a while, and that time must not count against the filter. The traced run takes one deadline for all its stops, so many short waits cannot add up without bound. Its error for a child that does not stop at the exec keeps its text.

`judgeKilledRun` needs its own handling. A filter that hangs on what a killed run left behind is exactly the sort of defect it looks for, and a bare exception would lose the description of that state. It therefore catches the time limit alone and puts into `problem` what was left before, the timeout text and what is in the directory now. The child has been collected by then, so the second snapshot is stable. A caller that carries on after such a verdict may pay the limit several times, which I find better than losing the diagnosis. Other exceptions still pass through.

Since `spawn` now records the command for the message, the note about an emulator's silent run can use the same text instead of joining `argv` again, and it prints the same line as before. A test of the limit could start `sleep` with a long argument and expect the exception and no remaining child, though it would take the full 60 seconds. The behaviour to pin down beyond that is a program that closes both streams and stays alive, because it passes the pipe loop and is caught only by the wait after it.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #if !defined(SOTOWA_EXE_DEFAULT) || !defined(SOTOWA_SVG_EXE) || !defined(SOTOWA_FAIL_RENAME_LIB)
 #error "the programs of the build come from tests/CMakeLists.txt"
@@ -208,18 +209,106 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep the harness waiting. It only has to be far above a healthy run; an
+// emulator may need a good while before the program even starts.
+std::chrono::seconds timeLimit()
+{
+    return std::chrono::seconds(underEmulator() ? 300 : 60);
+}
+
+// Thrown when a child is still running at the time limit.
+struct RunTimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // A child running in dir with its console read through pipes: no file of the run's
-// directory, and no limit the child sets on file sizes, touches it.
+// directory, and no limit the child sets on file sizes, touches it. It owns the process and the
+// pipes, so a wait that is given up leaves neither behind.
 struct Child {
-    pid_t pid = -1;
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        closeEnd(out);
+        closeEnd(err);
+        // Only a real pid may be signalled: kill would take -1 for every process of the user.
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        while (pid > 0) {
+            // A traced child may still report a stop before its death.
+            const pid_t got = waitpid(pid, &status, 0);
+            if (got == pid ? WIFEXITED(status) || WIFSIGNALED(status) : errno != EINTR)
+                pid = -1;
+        }
+    }
+
+    pid_t pid = -1;          // -1 once the child has been collected
     int out = -1, err = -1;  // the parent's ends of the pipes
+    int status = 0;          // the wait status reported last
+    std::string command;     // the words of argv, for messages
+    Outcome seen;            // the console output read so far
 };
 
-// Starts argv in dir and returns at once; each spawn needs one reap, which closes the pipes and
-// collects the child. Failures before the fork throw, while failures in the child show only as its
-// exit status.
+// The end of a console stream for a message, as a child caught in a loop may have written a lot.
+std::string lastOf(const std::string& bytes)
+{
+    const std::size_t most = 400;
+    return bytes.size() <= most ? visible(bytes) : "... " + visible(bytes.substr(bytes.size() - most));
+}
+
+// Leaves the wait for c; the destructor of Child then ends the process.
+[[noreturn]] void giveUp(const Child& c)
+{
+    throw RunTimedOut("\"" + c.command + "\" did not end within " + std::to_string(timeLimit().count())
+                      + " seconds; stdout read so far: \"" + lastOf(c.seen.out) + "\", stderr read so far: \""
+                      + lastOf(c.seen.err) + "\"");
+}
+
+// The time left for a poll, rounded up. It is never negative, which poll would take for no limit.
+int millisecondsTo(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the child ends or, if it is traced, stops, and notes the wait status. A child that
+// has ended is collected by this, so its pid is forgotten.
+void awaitChange(Child& c, Clock::time_point deadline)
+{
+    for (int tries = 0;; ++tries) {
+        if (waitpid(c.pid, &c.status, WNOHANG) == c.pid) {
+            if (WIFEXITED(c.status) || WIFSIGNALED(c.status))
+                c.pid = -1;
+            return;
+        }
+        if (Clock::now() >= deadline)
+            giveUp(c);
+        // The stops of a traced child follow each other closely, so the first tries do not sleep.
+        if (tries < 200)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Starts argv in dir and returns at once; reap then closes the pipes and collects the child, or
+// else the destructor of Child does. Failures before the fork throw, while failures in the child
+// show only as its exit status.
 void spawn(Child& c, const std::string& dir, const std::vector<std::string>& argv, const ChildSetup& setup)
 {
+    c.command.clear();
+    for (const std::string& a : argv)
+        c.command += (c.command.empty() ? "" : " ") + a;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
@@ -253,7 +342,7 @@
         _exit(127);
     }
     // As long as the parent held these write ends, reap would never see the end of the pipes and
-    // would wait forever.
+    // would give up every run at the time limit.
     close(out[1]);
     close(err[1]);
     c.out = out[0];
@@ -261,19 +350,24 @@
 }
 
 // Reads both pipes to their ends, then waits for the child, unless a tracer has already
-// collected its wait status (ended).
-Outcome reap(const Child& c, const int* ended = nullptr)
-{
-    Outcome r;
+// collected it. Throws RunTimedOut if that takes longer than the time limit, counted from here.
+Outcome reap(Child& c)
+{
+    const Clock::time_point deadline = Clock::now() + timeLimit();
     // Both pipes are polled together. Reading one to its end first could lock up with a child that
     // is blocked on the other, full one.
     pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
+    int* const ends[2] = {&c.out, &c.err};
+    std::string* sinks[2] = {&c.seen.out, &c.seen.err};
     int live = 2;
     char buf[4096];
     while (live > 0) {
+        const int ready = poll(fds, 2, millisecondsTo(deadline));
+        // The clock is asked every time, as a child that writes without end always has data ready.
+        if (Clock::now() >= deadline)
+            giveUp(c);
         // An interrupted poll has set nothing to act on, so it is simply repeated.
-        if (poll(fds, 2, -1) < 0)
+        if (ready < 0)
             continue;
         for (int k = 0; k < 2; ++k) {
             // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the
@@ -284,7 +378,7 @@
             if (n > 0) {
                 sinks[k]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[k].fd);
+                closeEnd(*ends[k]);
                 // poll passes over negative descriptors, so a finished pipe no longer wakes the
                 // loop.
                 fds[k].fd = -1;
@@ -292,10 +386,13 @@
             }
         }
     }
-    int status = ended ? *ended : 0;
-    while (ended == nullptr && waitpid(c.pid, &status, 0) < 0) {}
+    // A child may close its console and live on, so this wait has to keep the deadline too.
+    while (c.pid > 0)
+        awaitChange(c, deadline);
+    // The Child is left empty, ready for another spawn.
+    Outcome r = std::exchange(c.seen, {});
     // Follows the shell's convention: a child killed by SIGKILL, signal 9, gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = WIFEXITED(c.status) ? WEXITSTATUS(c.status) : 128 + WTERMSIG(c.status);
     return r;
 }
 
@@ -314,11 +411,8 @@
     // repeated.
     if (!emulator.empty() && !argv.empty() && argv[0] == emulator[0] && r.status == 1 && r.out.empty()
         && r.err.empty()) {
-        std::string command;
-        for (const std::string& a : argv)
-            command += " " + a;
-        std::fprintf(stderr, "note: the emulator ended a run silently with status 1; running it again:%s\n",
-                     command.c_str());
+        std::fprintf(stderr, "note: the emulator ended a run silently with status 1; running it again: %s\n",
+                     c.command.c_str());
         // The second child goes through the same setup, and its outcome stands whatever it is.
         spawn(c, dir, argv, setup);
         r = reap(c);
@@ -412,9 +506,11 @@
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(126);
     });
-    int status = 0;
+    // One deadline holds for all the stops together, however many there are.
+    const Clock::time_point deadline = Clock::now() + timeLimit();
     // The first stop is the one at the exec.
-    if (waitpid(c.pid, &status, 0) != c.pid || !WIFSTOPPED(status))
+    awaitChange(c, deadline);
+    if (!WIFSTOPPED(c.status))
         throw std::runtime_error("the traced filter did not stop at its exec");
     // TRACESYSGOOD sets bit 0x80 in the signal of system call stops, which tells them from a real
     // SIGTRAP. EXITKILL ends the child if the test program dies first.
@@ -428,11 +524,11 @@
         // the last one; 0 delivers none.
         ptrace(PTRACE_SYSCALL, c.pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pending)));
         pending = 0;
-        if (waitpid(c.pid, &status, 0) != c.pid)
-            continue;
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        awaitChange(c, deadline);
+        // The child has ended by itself and is collected.
+        if (c.pid < 0)
             break;
-        const int sig = WSTOPSIG(status);
+        const int sig = WSTOPSIG(c.status);
         if (sig != (SIGTRAP | 0x80)) {
             pending = sig;
             continue;
@@ -444,13 +540,14 @@
             kill(c.pid, SIGKILL);
             // Further stops may be reported before the death, so this waits on until the status is
             // final.
-            while (waitpid(c.pid, &status, 0) == c.pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {}
+            while (c.pid > 0)
+                awaitChange(c, deadline);
             break;
         }
     }
-    // The wait status has been collected already. Without passing it on, reap would wait for a
-    // child that no longer exists and never return.
-    return reap(c, &status);
+    // The child has been collected already and c holds its wait status, so reap only reads the
+    // pipes.
+    return reap(c);
 }
 
 Outcome runFilterWhile(const std::string& dir, const std::vector<std::string>& args,
@@ -461,7 +558,9 @@
     Child c;
     spawn(c, dir, argv, {});
     // Runs right after the fork, so the filter may not have begun yet or may already have ended.
-    // The pipes are read only once this returns.
+    // The pipes are read only once this returns, and the time limit starts there as well, so the
+    // time spent here does not count against the filter. If this throws, the destructor of c ends
+    // the filter.
     meanwhile();
     return reap(c);
 }
@@ -497,8 +596,9 @@
     for (std::size_t k = 0; k < commands.size(); ++k)
         spawn(children[k], dir, commands[k], {});
     std::vector<Outcome> outcomes;
-    // Outcomes follow the order of the commands, not the order in which they end.
-    for (const Child& c : children)
+    // Outcomes follow the order of the commands, not the order in which they end. If one of them
+    // hangs, the exception ends the others along with it.
+    for (Child& c : children)
         outcomes.push_back(reap(c));
     return outcomes;
 }
@@ -551,7 +651,16 @@
     // recovered.
     if (!rerun && v.left != KillVerdict::Stranded)
         return v;
-    const Outcome next = runFilter(dir, {});
+    Outcome next;
+    try {
+        next = runFilter(dir, {});
+    } catch (const RunTimedOut& e) {
+        // A filter that hangs on what the killed run left is a finding about that state, so the
+        // message has to describe it.
+        v.problem = "after leaving " + describe(files) + ", the next run hung: " + e.what() + ", leaving "
+            + describe(snapshot(dir));
+        return v;
+    }
     // The recovery must be announced with the very name the drawing was found under; after an
     // original, standard error must stay empty.
     const std::string message
